On the display-values page, the related on/off rows can only be switched one at a time. Clearing the extra lines, the value read-outs (ball db, ms, beats, smp) or the lines of the loudness box takes one press per row, and so does bringing them back. I would like one extra row in each of these three groups that turns the whole group on with the left button and off with the right button. The group's rows should show their new state at once, and the existing rows should keep working as they do now.

The page builds three groups of plain toggles. The "Lines: " sub-menu has three rows for the reference time lines, the reference dB lines and the extra dB lines. The values sub-menu has four small rows bound to store.values_show, and the loudness sub-menu has one small row per entry of lufsRows. Each row is a kiv_bool that flips one byte, and nothing on the page acts on a group as a whole.

The cost is easy to count. With values_show at 1, 1, 1, 1, hiding the read-outs takes four presses today and leaves 0, 0, 0, 0. With the new row, a single right press gives the same four zeros. If the lines start at 1, 0, 0, showing all three takes two presses today, and each press runs overlay, which redraws the waveform cache in full. One left press gives 1, 1, 1 and runs overlay once.

I considered a single toggle that inverts the group, or one that switches everything on unless everything is already on. Both need a rule for a mixed group, and both depend on how many times they fire. kiv_button_nocb fires on any press and also reports a double click, so a quick double press on an inverting row could leave the group in a state the user did not ask for. Giving each button a fixed meaning avoids this: the right button always means off, any other button always means on, and repeating the press changes nothing further.

That choice also settles the widget. kiv_button_nocb exposes right_click, so the callback can read which button was used. kiv_button shows a tick and sets the shared menu_button_pressed byte, and neither suits an action that has no state of its own. The callback needs a reference to its own widget, so I build the row with an empty callback and assign on_change afterwards, which is possible because that member is public.

The group is best described by its rows rather than by a list of byte pointers. addSized and add both return the widget they build, and kiv_bool has a public value pointer, so an array of kiv_bool pointers gives me the flag to write and the component to repaint. The repaint matters because the page stays open after a press: without it, the bytes would change while the sibling rows probably went on showing their old state until something else redrew them. It also means that a row added to a group's array later is covered without a second list to maintain.

Lifetime is safe with raw pointers here. The page owns every widget it builds, including the new row, and frees them together once the menu has closed. The callback belongs to one of those widgets, so it cannot be fired by a press after its siblings have gone. The array is copied into the callback, because the local one in the builder ends when the build returns.

Redrawing should follow what the single rows already do. The three line rows pass overlay, so their group row passes overlay too. The four read-out rows and the loudness rows pass nullptr, so their group rows do the same, and the scope picks the change up in the same way as it does after a single press. I also skip flags that already hold the wanted value and run the redraw only if at least one flag really changed. A left press on lines at 1, 1, 1 therefore writes nothing and does not redraw the waveform cache. The writes use relaxedStore, which is also how the widgets write their own bound values.

The existing rows keep their captions, help texts, bindings, callbacks and order. Each new row comes after the last toggle of its group, and it has a caption of its own because pages look widgets up by caption. In the "Lines: " sub-menu it has to be added before addSubMenu, since that call copies the menu. The comment at the top says that each row binds a control to a field or variable, which is no longer true of the group rows, so it needs an exception.

"Ball wavform" stays outside the read-out group. It draws something on the waveform instead of choosing a line of the read-out, and it has its own redraw, so including it would make the row do more than its caption promises.

A headless test can build the page, find each group row by its caption, set right_click and call on_change. It should pin down that a mixed group becomes all 1 with right_click false and all 0 with right_click true. For the lines, it should also count on_invalidate calls: one when something changes and none when the same action is repeated. Finally, it should check that show_ball keeps its value when the read-out group is switched. How the rows look after the repaint still has to be checked by eye in an open menu.

@@ -1,6 +1,7 @@
 /*
  * Builds the display-values popup page. Each row binds a toggle, slider, combo or list to a field
- * of the sound store or to a variable outside it. Most rows that change what the waves show call
+ * of the sound store or to a variable outside it, except the "All ..." rows: they have no value of
+ * their own and switch a group of toggles together. Most rows that change what the waves show call
  * overlayRepaint. The display mode has no field of its own: display_mode_choice is recomputed from
  * the store's two FFT flags by displayModeOf at every build. applyDisplayMode writes the chosen
  * index back into both flags. The OpenGL row raises a pending flag and notifies the toolbar only
@@ -49,6 +50,31 @@
         context.record->overlay_layer->repaint();
 }
 
+// Adds a row that switches all of `rows` together: the right button turns their flags off, any
+// other button turns them on. The result does not depend on the flags' earlier values, so a double
+// click does no harm. `changed` (may be empty) runs once per press, and only if a flag changed.
+static void addAllRow (TMENU_PAGE& page, juce::PopupMenu& into, int height, const juce::String& helpText,
+                       const juce::String& caption, const juce::Array<kiv_bool*>& rows, std::function<void()> changed)
+{
+    auto& button = page.addSized<kiv_button_nocb> (into, page.item_width, height, false, helpText, caption, nullptr);
+    // The page owns the button and the rows alike, so the pointers live as long as the callback.
+    button.on_change = [&button, rows, changed]
+    {
+        const uint8_t flag = button.right_click ? 0 : 1;
+        bool anyChanged = false;
+        for (auto* row : rows)
+        {
+            if (relaxedLoad (*row->value) == flag)
+                continue;
+            relaxedStore (*row->value, flag);
+            row->repaint();
+            anyChanged = true;
+        }
+        if (anyChanged && changed)
+            changed();
+    };
+}
+
 void buildValuesPage (TMENU_PAGE& page, const TMENU_CONTEXT& context)
 {
     // Row sizes follow menu_scale. At scale 1.0, w is 150, h is (int)(33 × 0.8) = 26 and small is
@@ -79,9 +105,15 @@
     menu.addSeparator();
 
     juce::PopupMenu lines;
-    page.add<kiv_bool> (lines, "custom user reference time lines.", "Ref time lines", &store.show_ref_time_lines, overlay);
-    page.add<kiv_bool> (lines, "custom user reference dB lines.", "Ref dB lines", &store.show_ref_db_lines, overlay);
-    page.add<kiv_bool> (lines, "extra dB lines (-3,-6,-8;-12 ect).", "Extra dB lines", &store.show_extra_db_lines, overlay);
+    juce::Array<kiv_bool*> lineRows;
+    lineRows.add (&page.add<kiv_bool> (lines, "custom user reference time lines.", "Ref time lines",
+                                       &store.show_ref_time_lines, overlay));
+    lineRows.add (&page.add<kiv_bool> (lines, "custom user reference dB lines.", "Ref dB lines",
+                                       &store.show_ref_db_lines, overlay));
+    lineRows.add (&page.add<kiv_bool> (lines, "extra dB lines (-3,-6,-8;-12 ect).", "Extra dB lines",
+                                       &store.show_extra_db_lines, overlay));
+    addAllRow (page, lines, h, "Left click: show all these lines. Right click: hide them all.", "All lines", lineRows,
+               overlay);
     // addSubMenu takes a copy of the sub-menu, so every row must be in `lines` before this call;
     // rows added afterwards would not appear.
     menu.addSubMenu ("Lines: ", lines, true);
@@ -114,8 +146,13 @@
     // The four labels match values_show[0..3] in this order, and the loop adds one small-height
     // row for each.
     const char* valueNames[] = { "ball db", "ms", "beats", "smp" };
+    juce::Array<kiv_bool*> valueRows;
     for (int i = 0; i < 4; ++i)
-        page.addSized<kiv_bool> (values, w, small, false, {}, valueNames[i], &store.values_show[i], nullptr);
+        valueRows.add (&page.addSized<kiv_bool> (values, w, small, false, {}, valueNames[i], &store.values_show[i],
+                                                 nullptr));
+    // Like the four rows it switches, this one does not redraw.
+    addAllRow (page, values, small, "Left click: show ball db, ms, beats and smp. Right click: hide them all.",
+               "All values", valueRows, nullptr);
     values.addSeparator();
     values.addSectionHeader ("Fft");
     page.add<kiv_bool> (values, "fft values infos", "Values infos Fft", &fft.show_values, overlay);
@@ -163,8 +200,11 @@
         { "momentary", &lufs_show_momentary },     { "max momentary", &lufs_show_max_momentary },
         { "integrated", &lufs_show_integrated },   { "range", &lufs_show_range },
     };
+    juce::Array<kiv_bool*> lufsToggles;
     for (const auto& row : lufsRows)
-        page.addSized<kiv_bool> (lufs, w, small, false, {}, row.first, row.second, nullptr);
+        lufsToggles.add (&page.addSized<kiv_bool> (lufs, w, small, false, {}, row.first, row.second, nullptr));
+    addAllRow (page, lufs, small, "Left click: show all lines of the LUFS box. Right click: hide them all.",
+               "All lufs lines", lufsToggles, nullptr);
     menu.addSubMenu ("Lufs:", lufs, true);
     menu.addSeparator();
 
